The hub tests leave two gaps in what the hub itself sends. No case covers where a server's own records go: to one pipe, to the subscribers (-2) or to every client (-1). No case checks that a client's record arrives with the fields it was given, from both the UTF-8 and the UTF-16 call. The two delivery tests are also thin, since one only counts messages and the other looks only at run IDs. Please cover both gaps, and make the delivery tests and the tests that decode received records by hand check whole messages.

The hub has two sending calls, SendCommandUTF8 and SendCommandW, and the header describes precisely what they promise. A server sends to the client pipe PipeNumber, to the subscribers for -2, or otherwise to all clients. A client sends to its server. Those promises matter because a stop request sent to the wrong connection stops the wrong job or stops nothing at all.

The tests I am changing say little about this. ClientWaitsUntilItsQueuedRecordsAreWritten queues three mcStopProfile records with run IDs 0, 1 and 2, and then only waits for scene.Server.Count() to be 3. If the hub wrote the record with run ID 0 three times, or wrote the three in reverse order, the count would still be 3 and the test would pass.

The job process test goes further, but not by much. It joins all new messages into one byte array, requires 3 * MultiComRecordSize bytes, which is 1611, and compares ProfileRunID with 70, 71 and 72. The command, the profile name and the text are never read. Joining also hides message boundaries: one message of 600 bytes, one of 474 bytes and one of 537 bytes would add up to 1611 and look correct.

The remaining tests here decode one message by hand. They take Received()[0], pass MultiComRecordSize as the length and check a few fields. Decode reads the first 537 bytes, so a message with trailing bytes passes unnoticed. The same steps are repeated for the receipt, the thread-runner answer and both stop requests.

I therefore start with one helper, RecordsOf, which turns a list of messages into their records through SplitMultiComMessage. That function gives nothing for a message whose length is not a positive multiple of 537, so on its own it would silently lose a malformed message. The helper reports a test failure for such a message, with its index and size. This matters for the job process test, because without it, replacing the byte count with a record count would weaken the check.

With the helper, the 600 and 474 byte example fails twice: 600 is not a multiple of 537, and neither is 474. Three messages of 537 bytes give three records, as they should. The helper accepts a pile of three records in a single message too, though the job process test still waits for at least three messages.

The helper uses EXPECT_FALSE rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void. The callers assert the number of records before they index the list, so a malformed message leads to a clean failure and not to a read past the end.

For the server's addressing I want three clients: the sender and the subscriber from TServerScene, and one more plain client. With only the sender and the subscriber, a hub that sent a record to every plain client instead of the one addressed could not be caught. The second plain client makes the difference between one pipe and all job processes visible.

The test needs the pipe number of each plain client, and the scheduler peer already receives it with each progress record. So each client sends one progress record, and the test reads the number from scene.Scheduler.Progress. Waiting for that record also proves that the server has taken the connection. That matters because Connect returning true on the client side probably does not mean that the server has already accepted the client, and a record for everybody would then miss it.

The hub then sends four mcStopProfile records: one to each plain client, one with -2 and one with -1. The sender must hold exactly "to sender" and "to all", the other client "to other" and "to all". The subscriber must hold the two forwarded greetings, "to subscribers" and "to all". Since "to all" is sent last and each client has its own ordered write queue, a stray record would stand before it, so the test needs no fixed pause to prove absence.

I choose mcStopProfile rather than mcProgress because progress has special paths: a client throttles and piles it, and a hub may hand its own progress directly to its scheduler. Those paths would mix other behaviour into a question that is only about addressing. I also judge by what arrives and leave the return value alone, since arrival is the stronger evidence.

For the client side, one record sets the run ID, the integer value, ShowCancel, ManualStart and both dates to values that differ from their defaults. It goes out once through SendCommandUTF8 and once through SendCommandW, and both messages must equal sent.Encode() byte for byte. Two swapped parameters, such as ManualStart and ProfileCompleted, would show at once. ProfileCompleted stays false, because an end-of-job record is written again until it is confirmed, and this raw server confirms nothing. The name and the text contain non-ASCII letters, so that the conversion from UTF-16 is really exercised.

In the two delivery tests I compare only the first letter of each text. The texts are longer than the field, which holds at most 251 bytes, so the full text cannot arrive. The exact cut belongs to the record's own tests, while the first letter is enough to tell which text a record carries. In the job process test this pairs the letters a, b and c with run IDs 70, 71 and 72.

No existing expectation goes away. The receipt must still name profile A and run 7, the answer must still be "Running" with an empty name, and both stop requests must still carry their profile names. What these tests gain is that every message they read has to consist of whole records.

@@ -65,6 +65,26 @@
     r.ProfileCompleted = Completed;
     r.IntValue = IntValue;
     return r;
+}
+
+// The records of the messages from the one at From on, piles taken apart. Each of those messages
+// must hold whole records only.
+QList<TMultiComRecord> RecordsOf(const std::vector<QByteArray>& Messages, size_t From = 0) {
+    QList<TMultiComRecord> out;
+    for (size_t i = From; i < Messages.size(); ++i) {
+        const QList<TMultiComRecord> part = SplitMultiComMessage(Messages[i]);
+        EXPECT_FALSE(part.isEmpty()) << "message " << i << " of " << Messages[i].size()
+                                     << " bytes does not hold whole records";
+        out += part;
+    }
+    return out;
+}
+
+// The progress texts of the messages' records, in order.
+std::vector<QByteArray> TextsOf(const std::vector<QByteArray>& Messages) {
+    std::vector<QByteArray> out;
+    for (const TMultiComRecord& r : RecordsOf(Messages)) out.push_back(r.ProgressTextUTF8);
+    return out;
 }
 
 // The scheduler of the process as the hub sees it: it records what reaches it.
@@ -223,11 +243,11 @@
     }
     // The end of job is confirmed to its sender only.
     ASSERT_TRUE(Eventually([&] { return scene.Sender.Received().size() == 1; }));
-    TMultiComRecord receipt;
-    ASSERT_TRUE(TMultiComRecord::Decode(scene.Sender.Received()[0].constData(), MultiComRecordSize, receipt));
-    EXPECT_EQ(receipt.Command, mcReceiptConfirmation);
-    EXPECT_EQ(receipt.ProfileNameUTF8, QByteArray("A"));
-    EXPECT_EQ(receipt.ProfileRunID, 7);
+    const QList<TMultiComRecord> receipts = RecordsOf(scene.Sender.Received());
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts[0].Command, mcReceiptConfirmation);
+    EXPECT_EQ(receipts[0].ProfileNameUTF8, QByteArray("A"));
+    EXPECT_EQ(receipts[0].ProfileRunID, 7);
     // A marker sent afterwards shows that nothing else went to the subscriber in between.
     ASSERT_TRUE(scene.Sender.Send({Rec(mcProgress, "C", "marker")}));
     ASSERT_TRUE(Eventually([&] { return scene.Subscriber.Received().size() == 2; }));
@@ -254,8 +274,9 @@
     ASSERT_TRUE(scene.Join());
     ASSERT_TRUE(scene.Sender.Send({Rec(mcEnquiry, "P", "INDIRECT", 3, false, 2)}));
     ASSERT_TRUE(Eventually([&] { return !scene.Sender.Received().empty(); }));
-    TMultiComRecord answer;
-    ASSERT_TRUE(TMultiComRecord::Decode(scene.Sender.Received()[0].constData(), MultiComRecordSize, answer));
+    const QList<TMultiComRecord> answers = RecordsOf(scene.Sender.Received());
+    ASSERT_FALSE(answers.isEmpty());
+    const TMultiComRecord answer = answers[0];
     EXPECT_EQ(answer.Command, mcThreadRunner);
     EXPECT_TRUE(answer.ProfileNameUTF8.isEmpty());
     EXPECT_EQ(answer.ProgressTextUTF8, QByteArray("Running"));
@@ -276,6 +297,46 @@
     }));
     std::lock_guard guard(scene.Scheduler.Lock);
     EXPECT_EQ(scene.Scheduler.Started, std::vector<QString>{QStringLiteral("Manual")});
+}
+
+// The server's own records go where the pipe number says: to that client alone, to the forwarding
+// clients (-2) or to every client (-1).
+TEST_F(HubTest, ServersOwnRecordGoesToOnePipe_TheSubscribers_OrEveryClient) {
+    TServerScene scene(Pipe);
+    ASSERT_TRUE(scene.Join());
+    TRawClient other(Pipe);
+    ASSERT_TRUE(other.Client.Connect(1000));
+    // The progress of each job process tells its pipe, and that the server has taken it.
+    ASSERT_TRUE(scene.Sender.Send({Rec(mcProgress, "A", "hello A")}));
+    ASSERT_TRUE(Eventually([&] { return scene.Scheduler.ProgressCount() == 1; }));
+    ASSERT_TRUE(other.Send({Rec(mcProgress, "B", "hello B")}));
+    ASSERT_TRUE(Eventually([&] { return scene.Scheduler.ProgressCount() == 2; }));
+    int64_t senderPipe = 0, otherPipe = 0;
+    {
+        std::lock_guard guard(scene.Scheduler.Lock);
+        senderPipe = scene.Scheduler.Progress[0].second;
+        otherPipe = scene.Scheduler.Progress[1].second;
+    }
+    ASSERT_NE(senderPipe, otherPipe);
+    EXPECT_FALSE(scene.Hub.IsSubscriber(uint32_t(senderPipe)));
+    EXPECT_FALSE(scene.Hub.IsSubscriber(uint32_t(otherPipe)));
+    const auto send = [&](const char* Text, int64_t PipeNumber) {
+        scene.Hub.SendCommandUTF8(mcStopProfile, "P", Text, false, 5, false, 0, false, PipeNumber, 0, false, 0);
+    };
+    send("to sender", senderPipe);
+    send("to other", otherPipe);
+    send("to subscribers", -2);
+    send("to all", -1);
+    // The record for everybody is the last on each connection: a stray one would stand before it.
+    const auto done = [](TRawClient& Client) {
+        const std::vector<QByteArray> texts = TextsOf(Client.Received());
+        return !texts.empty() && texts.back() == "to all";
+    };
+    ASSERT_TRUE(Eventually([&] { return done(scene.Sender) && done(other) && done(scene.Subscriber); }));
+    EXPECT_EQ(TextsOf(scene.Sender.Received()), (std::vector<QByteArray>{"to sender", "to all"}));
+    EXPECT_EQ(TextsOf(other.Received()), (std::vector<QByteArray>{"to other", "to all"}));
+    EXPECT_EQ(TextsOf(scene.Subscriber.Received()),
+              (std::vector<QByteArray>{"hello A", "hello B", "to subscribers", "to all"}));
 }
 
 // A client hub against a raw server; its clock and pauses belong to the test.
@@ -396,6 +457,34 @@
                                   0);
     scene.Hub.WaitUntilMessagesDelivered();
     ASSERT_TRUE(Eventually([&] { return scene.Server.Count() == 3; }));
+    const QList<TMultiComRecord> records = RecordsOf(scene.Server.Messages());
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].ProfileRunID, i);
+        // The text is cut to its field.
+        EXPECT_EQ(records[i].ProgressTextUTF8.left(1), QByteArray("x"));
+    }
+}
+
+TEST_F(HubTest, FieldsOfAClientsRecordReachTheServer_FromUTF8AndUTF16Texts) {
+    TClientScene scene(Pipe);
+    ASSERT_TRUE(scene.Hub.IsClient());
+    TMultiComRecord sent = Rec(mcStopProfile, "Pr\xC3\xBC" "fung", "l\xC3\xA4uft", 12, false, 34);
+    sent.ShowCancel = true;
+    sent.ManualStart = true;
+    sent.ProfileRunningSince = 45000.25;
+    sent.NextRun = 45001.5;
+    scene.Hub.SendCommandUTF8(mcStopProfile, sent.ProfileNameUTF8, sent.ProgressTextUTF8, sent.ShowCancel,
+                              sent.ProfileRunID, sent.ProfileCompleted, sent.ProfileRunningSince, false, -1,
+                              sent.IntValue, sent.ManualStart, sent.NextRun);
+    scene.Hub.SendCommandW(mcStopProfile, QString::fromUtf8(sent.ProfileNameUTF8),
+                           QString::fromUtf8(sent.ProgressTextUTF8), sent.ShowCancel, sent.ProfileRunID,
+                           sent.ProfileCompleted, sent.ProfileRunningSince, false, -1, sent.IntValue,
+                           sent.ManualStart, sent.NextRun);
+    ASSERT_TRUE(Eventually([&] { return scene.Server.Count() == 2; }));
+    const std::vector<QByteArray> got = scene.Server.Messages();
+    EXPECT_EQ(got[0], sent.Encode());
+    EXPECT_EQ(got[1], sent.Encode());
 }
 
 // Another process: a job's hub sends its end three times over and leaves at once after waiting
@@ -436,14 +525,14 @@
         }
         ASSERT_EQ(child.exitCode(), 0) << "the job process did not join as client";
         ASSERT_TRUE(Eventually([&] { return server.Count() >= before + 3; }));
-        const std::vector<QByteArray> got = server.Messages();
-        QByteArray all;
-        for (size_t i = before; i < got.size(); ++i) all += got[i];
-        ASSERT_EQ(all.size(), 3 * MultiComRecordSize);
+        const QList<TMultiComRecord> records = RecordsOf(server.Messages(), before);
+        ASSERT_EQ(records.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            TMultiComRecord record;
-            ASSERT_TRUE(TMultiComRecord::Decode(all.constData() + i * MultiComRecordSize, MultiComRecordSize, record));
-            EXPECT_EQ(record.ProfileRunID, 70 + i);
+            EXPECT_EQ(records[i].Command, mcStopProfile);
+            EXPECT_EQ(records[i].ProfileNameUTF8, QByteArray("Job"));
+            EXPECT_EQ(records[i].ProfileRunID, 70 + i);
+            // The child fills each text with a letter of its own.
+            EXPECT_EQ(records[i].ProgressTextUTF8.left(1), QByteArray(1, char('a' + i)));
         }
     }
 }
@@ -588,10 +677,10 @@
     ASSERT_TRUE(scene.Join());
     ASSERT_TRUE(scene.Subscriber.Send({Rec(mcStopProfile, "Job", "")}));
     ASSERT_TRUE(Eventually([&] { return scene.Sender.Received().size() == 1; }));
-    TMultiComRecord stop;
-    ASSERT_TRUE(TMultiComRecord::Decode(scene.Sender.Received()[0].constData(), MultiComRecordSize, stop));
-    EXPECT_EQ(stop.Command, mcStopProfile);
-    EXPECT_EQ(stop.ProfileNameUTF8, QByteArray("Job"));
+    const QList<TMultiComRecord> stops = RecordsOf(scene.Sender.Received());
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0].Command, mcStopProfile);
+    EXPECT_EQ(stops[0].ProfileNameUTF8, QByteArray("Job"));
     // A job process's stop request reaches this instance's run threads, and the subscribers hear of it.
     scene.Scheduler.RunThreads = 1;
     ASSERT_TRUE(scene.Sender.Send({Rec(mcStopProfile, "Mine", "")}));
@@ -604,9 +693,9 @@
         EXPECT_EQ(scene.Scheduler.Aborted, std::vector<QString>{QStringLiteral("Mine")});
     }
     ASSERT_TRUE(Eventually([&] { return scene.Subscriber.Received().size() == 1; }));
-    TMultiComRecord heard;
-    ASSERT_TRUE(TMultiComRecord::Decode(scene.Subscriber.Received()[0].constData(), MultiComRecordSize, heard));
-    EXPECT_EQ(heard.ProfileNameUTF8, QByteArray("Mine"));
+    const QList<TMultiComRecord> heard = RecordsOf(scene.Subscriber.Received());
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].ProfileNameUTF8, QByteArray("Mine"));
     // The subscriber's own request went to the job process only, never back to the subscriber.
     EXPECT_EQ(scene.Sender.Received().size(), 1u);
 }
